The timedemo's reference frame is meant to paint the whole window with one bilinear textured quad, but it inherits settings the game leaves behind. A scissor box, stencil or alpha test, clip plane, write mask, sampler object or second texture unit can shrink or recolor it, and that skews the yardstick. Make the frame independent of these settings and hand them back unchanged. Its depth clear should happen even when the game has depth writes off. Creating the texture should likewise ignore the game's pixel unpack settings and leave them as they were, instead of forcing an alignment of 4.

The reference frame is the yardstick that the timedemo's figures are given against, and it is drawn between the game's frames in the same window. Its cost therefore has to depend on the window size and not on what the game did last. `Draw` turns off fog, the depth test, blending and face culling, but that covers only some of the state that can change the result. I want to close the gap for the other settings that a fixed-function renderer commonly leaves on.

The scissor test is the clearest case. Both `glClear` and the quad obey it, and nothing near the existing `glDisable` calls turns it off. Suppose that the window is 640 by 480 and the game leaves a scissor box of 320 by 240 at the origin. Under the present lines, 76800 of the 307200 pixels are painted, so the yardstick does a quarter of its work and every ratio against it is wrong. With the scissor test disabled before the clear, all 307200 pixels are painted.

The alpha test is less obvious. The texture is `GL_RGB8` and the environment mode is `GL_REPLACE`, so the fragment's alpha comes from the current color and not from the texture. If the game's last color has alpha 0 and its alpha test passes only values greater than 0, the present code discards the whole quad and leaves just the clear. The stencil test, polygon stipple and user clip planes can reject fragments in a similar way. A color logic operation or the secondary color sum leaves the pixels painted, but with the wrong values.

Texture state has the same problem. `glEnable(GL_TEXTURE_2D)` is not enough when a cube map or 3D target is also enabled on unit 0, because fixed-function OpenGL gives those targets precedence over the 2D one. Texture coordinate generation would replace the coordinates passed with the vertices. A second unit left on for lightmaps would be combined with the result of unit 0 and would add texture fetches. I therefore turn off the four classic targets and the four coordinate generators on every fixed-function unit, and let the existing `glEnable` switch 2D texturing back on for unit 0.

That loop changes the active unit, so its order matters. It counts down from the last unit to unit 0, which leaves unit 0 active for the `glEnable` and `glTexEnvi` calls that follow. The unit count starts at 1 before the query, so unit 0 is handled even if the query returns nothing. The clip plane count starts at 0, which is the harmless default there. Both limits come from `glGetIntegerv` instead of being assumed.

The write masks belong next to the clear. `glClear` skips the color channels and the depth values whose masks are off, and the quad obeys the color mask as well. With `glDepthMask(GL_FALSE)` left by a transparent pass, the present frame does not clear depth at all, which makes it cheaper than intended. Setting both masks to `GL_TRUE` just before `glClear` fixes this. One consequence is visible to the caller: the depth contents are now cleared in that case too. The `GL_DEPTH_BUFFER_BIT` in the clear already shows that this is what the frame means to do.

Most of this needs no new restoring code. `glPushAttrib(GL_ALL_ATTRIB_BITS)` runs before the disables, and that group covers the enables of all texture units, the clip plane enables and both write masks. `glPopAttrib` near the end then brings them back. I prefer this to querying each setting and putting it back by hand, because a hand-written list would have to grow with every new `glDisable`. It also fits the way `Draw` treats fog and blending today.

Sampler objects are the exception. One that is bound to unit 0 overrides the texture's own filter, so nearest filtering or a mipmapped minifying filter could replace the bilinear lookup. With a mipmapped filter, the texture, which has only level 0, would even count as incomplete. I do not want to rely on the attribute stack for this binding, so I read it while unit 0 is active, unbind it, and rebind it after `glPopAttrib`. Rebinding after the pop is safe whether or not a driver includes samplers in the attribute group. `glBindSampler` takes the unit index directly, so the active unit does not matter there.

The constructor has the matching weakness on the upload side. It sets `GL_UNPACK_ALIGNMENT` to 1 and afterwards to 4, so a game that was using 2 gets 4 back. It also leaves the row length alone. With a `GL_UNPACK_ROW_LENGTH` of 512, each 256-texel row is followed by a jump of 1536 bytes instead of 768, and the upload reads 392448 bytes for an image that takes 196608. With the row length at 0, the stride is 768 bytes again.

A bound pixel unpack buffer is worse still, because `glTexImage2D` then treats `texels.data()` as an offset into that buffer. I save the client pixel state with `glPushClientAttrib`, select plain packed rows from client memory, and pop the state after the upload. Restoring the old alignment alone would be shorter, but it would leave the row length, the skips and the buffer binding as they are.

Two of these features are newer than the rest, so they need a check before use. The unpack buffer target exists from OpenGL 2.1, and sampler objects from 3.3 or through `GL_ARB_sampler_objects`. Calling them on an older context would raise an error or abort in epoxy, so `epoxy_gl_version` and `epoxy_has_gl_extension` guard them. The additional calls cost some processor time in each reference frame. That should be small next to filling a window, and their number is constant for a given context, apart from the one call that rebinds a sampler if the game had one bound.

A test needs a real context. It should draw one frame from default state and read it back, then enable a small scissor box, an alpha test that always fails, a clip plane and a second texture unit, and expect the same pixels. It should also check that those enables, the write masks and the sampler binding survive `Draw`, and that depth is cleared with depth writes off. For the constructor, it should set an alignment of 2 and a row length of 512, then expect both values afterwards and an intact texture.

@@ -10,6 +10,54 @@
 // 256 is the largest side at which x and y still fit the one-byte red and green gradients; a wider
 // texture would wrap them back to 0.
 constexpr int TextureSide = 256;
+
+// Makes texture uploads read rows that follow each other without gaps, from the program's own
+// memory. The caller saves and restores the client pixel state around it.
+void SelectPackedUpload() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // While a buffer is bound here, glTexImage2D takes its pointer as an offset into that buffer.
+  if (epoxy_gl_version() >= 21) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+}
+
+bool HasSamplerObjects() {
+  return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+}
+
+// Switches off what the game may have left on that would keep pixels of the quad from being
+// painted or change their colors. Texturing is off on every unit afterwards, and unit 0 is active.
+void DisableInheritedEffects() {
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_POLYGON_STIPPLE);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glDisable(GL_COLOR_SUM);
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane) {
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+  }
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  // Counts down, so that unit 0 is the one left active.
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    // An enabled cube map or 3D texture takes precedence over a 2D texture on the same unit.
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+  }
+}
 
 }  // namespace
 
@@ -30,10 +78,12 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The game's own unpack settings must neither garble this upload nor be lost to it.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  SelectPackedUpload();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, TextureSide, TextureSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
                texels.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPopClientAttrib();
   // OpenGL's initial minifying filter expects mipmaps; with only level 0 loaded, the texture would
   // be incomplete without this line.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -46,13 +96,18 @@
 ReferenceFrame::~ReferenceFrame() { glDeleteTextures(1, &texture); }
 
 void ReferenceFrame::Draw(int width, int height) const {
-  GLint program = 0, activeUnit = 0, bound = 0;
+  GLint program = 0, activeUnit = 0, bound = 0, sampler = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
   glUseProgram(0);
   glActiveTexture(GL_TEXTURE0);
   // The binding belongs to a texture unit, so it is read only once unit 0 is active.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  // A sampler object on the unit would override the texture's own bilinear filter.
+  if (HasSamplerObjects()) {
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glBindSampler(0, 0);
+  }
   // Pushed after the program and unit have changed, so the pop cannot bring those two back; they
   // are restored by hand at the end.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -61,6 +116,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
+  DisableInheritedEffects();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -77,6 +133,9 @@
   glPushMatrix();
   glLoadIdentity();
 
+  // The clear obeys both write masks and the quad obeys the color mask, so both are opened first.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
@@ -100,6 +159,10 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopAttrib();
+  // Rebound after the pop, so it holds whether or not the driver's pop touches samplers.
+  if (sampler != 0) {
+    glBindSampler(0, static_cast<GLuint>(sampler));
+  }
   glActiveTexture(static_cast<GLenum>(activeUnit));
   glUseProgram(static_cast<GLuint>(program));
 }
